The clsClient reply tests feed all reads of a case first and compare the collected replies and GoOns only at the end. A reply or GoOn that comes with the wrong read therefore passes unnoticed, although the server waits for each GoOn before it sends on. The cut-reply tests have the same blind spot around the silent second. The cancel test cannot see a second reply, because reconnecting clears the record. Expectations should hold at the read or moment that causes them. Please also cover a long reply missing only its last byte, and cuts directly behind the length and before the last byte.

The protocol that these tests guard is a strict alternation. For a long reply above the one-read limit, the server sends a part, the client reports it and answers with a GoOn, and only then does the server continue. Whether the client answers at the right read is therefore as important as whether it answers at all. A GoOn that comes one read late would leave a real connection waiting on both sides.

readsBecomeReplies does not check this at present. It feeds every element of reads in one loop and afterwards compares wire.Told() with told and wire.Sent() with sent. Both are totals over the whole case. The order within the replies is pinned, and so is the number of GoOns, but no expectation is tied to the read that should produce it.

The row "long in parts" shows the gap. Its reads bring 500, 1000 and 2500 of 4000 bytes, and it expects three replies and the bytes "GoOnGoOn". Suppose a client sent nothing after the second read and then sent the missing GoOn together with the completed reply. The present comparison still sees "GoOnGoOn" and three correct replies, so it passes. The comment above the row says that one GoOn follows each of the first two reads, yet the check does not hold the client to that.

I want each row to state a sequence of exchanges: one read, the replies told because of it, and the bytes sent because of it. The test then plays one exchange at a time and compares both results before it feeds the next read. With the late client from the example, the second exchange would expect "GoOn" and find an empty byte array, so the failure appears at the read where the behaviour is wrong.

One alternative is to keep parallel columns and turn told into a list of lists and sent into a list. That would give the same precision, but a reader would have to match three lists by position, and a row with one entry too few would be easy to write. A small struct keeps the read beside its consequences. It is an aggregate with defaults for the replies and the sent bytes, so a read that causes no GoOn simply leaves that field out. QList of such a struct works as a column type in Qt 6 without a separate metatype declaration, and the file already needs Qt 6 for QByteArray::sliced and first.

The existing expectations carry over with their values unchanged. "long in parts" splits into 12% with a GoOn, 38% with a GoOn, and a complete reply with nothing sent. The row with 2045 bytes remains a single exchange with two replies and one GoOn, because one read causes all of that. I do not try to pin the order of the GoOn relative to the second reply inside that read, since replies and writes are recorded in separate lists.

The table also lacks a neighbour for "more in a later read". That row stops at 2999 of 3000 bytes, where the percentage already rounds to 100, and then sends two bytes, which is one too many. Nothing covers the same start followed by exactly the one missing byte. The expected outcome follows from the rows that exist: "3 100% 2999/3000" with a GoOn, then "4 100% 3000/3000" with nothing sent. This makes it plain that a rounded 100% does not mean completion.

cutReplyWaitsForItsRest has a similar weakness at its end. It feeds the last piece, advances the timers by 5000 and only then looks at the replies. A client that had all 1504 bytes but delivered them only at the next timer tick would pass. The reply should be there right after the last feed, and the 5000 milliseconds that follow should bring nothing more. Comparing before and after the advance separates these two statements.

That test also uses a single pair of cut positions, 3 and 1403. Position 3 lies inside the declared length and 1403 lies inside the text. The boundaries next to them deserve rows too. At 4 the length is complete but no text has come, and at 1503 a single byte is missing. I turn the cuts into a data column and keep the old pair as one row, so no existing coverage is lost. A reply cut at 4 should wait like the others, because the declared 1500 bytes fit into one read and the text is still shorter than that.

While a cut reply waits, the client should tell nothing and send nothing. The present code only checks that aReplies is empty, and only once, after the second piece. Checking after every piece and its 900 milliseconds also covers the pause after the first one. I add the check on sent bytes because a held first read is not a part and should not be answered with a GoOn. The command bytes have to be taken from the socket first, otherwise they would appear in that comparison.

cutReplyIsDeliveredAfterASilentSecond advances by 1000, feeds "late rest" and then compares both replies in one list. If the silence had no effect and the half reply came out only when new bytes arrived, the list would look the same. I split the second into 900 and 100 milliseconds. After the first step nothing may be told, after the second the reply with "OK\r\nhalf" must be there, and the late bytes must produce just the short reply with " rest". The 900 matches the pause that the neighbouring test already treats as too short, so I introduce no new assumption about the exact interval.

cancelInsideAPartSendsNoGoOn has a check that cannot do its job. The slot calls wire.Reconnect(), which clears aReplies, and the slot runs on every DataArrival. If the client went on and reported the completed reply after the cancellation, the slot would clear that one as well, and the size would still be 0. The comment beside the check therefore promises more than the check delivers.

The remedy is to take the replies into a local list inside the slot, before Cancel and Reconnect. For a first read with all 4000 bytes, that list should hold exactly "3 100% 4000/4000 [4000 x x]". A second reply would add another entry and fail the comparison. The recorder in WireDialogue is connected before the slot of this test, so the reply is already in aReplies when the slot takes it. I keep the check on the size, since it costs nothing and still covers the state after the slot.

What remains is to keep the text in step with the code. The comment about clearing the command bytes refers to sent, which becomes a field of the exchange, and the description at the top should say that results are checked read by read. No helper outside this file has to change, because Told() and Sent() already take what they return and can be called after every read. The final IsIdle check stays as the last statement of readsBecomeReplies, so each row still has to end with nothing under way.

@@ -4,7 +4,8 @@
  * reads with a GoOn after each part, and fails on a length that is negative, too large, or overrun
  * above the limit. A long reply cut short is finished after a second with no new byte. Closing or
  * resetting the socket drops the reply under way, and the owner may destroy the client inside
- * DataArrival.
+ * DataArrival. Replies and GoOns are compared after each read, so that one which comes with the
+ * wrong read is caught.
  */
 #include "fakes/WireDialogue.h"
 
@@ -21,6 +22,15 @@
 {
     return QByteArray(size, letter);
 }
+
+/// One read, and what the client makes of it before the next one comes.
+struct Exchange
+{
+    QByteArray abRead;
+    QStringList aTold = {}; ///< see WireDialogue::Told
+    QByteArray abSent = {}; ///< left out when no GoOn is due
+};
+using Exchanges = QList<Exchange>;
 } // namespace
 
 /// Short replies, and long replies put together from reads.
@@ -32,76 +42,107 @@
     void readsBecomeReplies_data()
     {
         QTest::addColumn<bool>("isLong");
-        QTest::addColumn<QByteArrayList>("reads");
-        QTest::addColumn<QStringList>("told"); // see WireDialogue::Told
-        QTest::addColumn<QByteArray>("sent");
-        // Rows that expect no GoOn leave sent empty.
-        const auto row = [](const char *name, bool isLong, const QByteArrayList &reads,
-                            const QStringList &told, const QByteArray &sent = {}) {
-            QTest::newRow(name) << isLong << reads << told << sent;
+        QTest::addColumn<Exchanges>("exchanges");
+        const auto row = [](const char *name, bool isLong, const Exchanges &exchanges) {
+            QTest::newRow(name) << isLong << exchanges;
         };
-        row("short; its four bytes are not read", false, {"\xff\xff\xff\xffOK\r\n7"}, {"0 0% -1/-1 OK\r\n7"});
-        row("short in two reads", false, {"....OK\r", "\n7\r\n"}, {"0 0% -1/-1 OK\r", "0 0% -1/-1 "});
+        row("short; its four bytes are not read", false,
+            {{"\xff\xff\xff\xffOK\r\n7", {"0 0% -1/-1 OK\r\n7"}}});
+        row("short in two reads", false,
+            {{"....OK\r", {"0 0% -1/-1 OK\r"}}, {"\n7\r\n", {"0 0% -1/-1 "}}});
         // 2044 bytes come whole with no GoOn; at 2045 a part is told first and answered by a GoOn.
-        row("long of one read", true, {First(2044, Text(2044))}, {"4 100% -1/-1 [2044 x x]"});
-        row("long above the limit", true, {First(2045, Text(2045))},
-            {"3 100% 2045/2045 [2045 x x]", "4 100% 2045/2045 [2045 x x]"}, "GoOn");
+        row("long of one read", true, {{First(2044, Text(2044)), {"4 100% -1/-1 [2044 x x]"}}});
+        row("long above the limit", true,
+            {{First(2045, Text(2045)),
+              {"3 100% 2045/2045 [2045 x x]", "4 100% 2045/2045 [2045 x x]"},
+              "GoOn"}});
         // 500, 1500 and 4000 of 4000 bytes: one GoOn follows each of the first two.
-        row("long in parts", true, {First(4000, Text(500, 'a')), Text(1000, 'b'), Text(2500, 'c')},
-            {"3 12% 500/4000 [500 a a]", "3 38% 1500/4000 [1500 a b]", "4 100% 4000/4000 [4000 a c]"},
-            "GoOnGoOn");
-        row("refused long one", true, {First(6, "ERR\r\n5")}, {"1 100% 6/-1 ERR\r\n5"});
+        row("long in parts", true,
+            {{First(4000, Text(500, 'a')), {"3 12% 500/4000 [500 a a]"}, "GoOn"},
+             {Text(1000, 'b'), {"3 38% 1500/4000 [1500 a b]"}, "GoOn"},
+             {Text(2500, 'c'), {"4 100% 4000/4000 [4000 a c]"}}});
+        // 2999 of 3000 bytes round to 100%, yet only the last byte completes the reply.
+        row("long without its last byte at first", true,
+            {{First(3000, Text(2999)), {"3 100% 2999/3000 [2999 x x]"}, "GoOn"},
+             {"y", {"4 100% 3000/3000 [3000 x y]"}}});
+        row("refused long one", true, {{First(6, "ERR\r\n5"), {"1 100% 6/-1 ERR\r\n5"}}});
         // More than declared is accepted below the limit and fails above it.
-        row("more than declared below the limit", true, {First(2, "OK\r\n")}, {"4 100% -1/-1 OK\r\n"});
-        row("more in the first read", true, {First(3000, Text(3001))}, {"1 0% -1/-1 "});
-        row("more in a later read", true, {First(3000, Text(2999)), "yz"},
-            {"3 100% 2999/3000 [2999 x x]", "1 0% -1/-1 "}, "GoOn");
+        row("more than declared below the limit", true, {{First(2, "OK\r\n"), {"4 100% -1/-1 OK\r\n"}}});
+        row("more in the first read", true, {{First(3000, Text(3001)), {"1 0% -1/-1 "}}});
+        row("more in a later read", true,
+            {{First(3000, Text(2999)), {"3 100% 2999/3000 [2999 x x]"}, "GoOn"},
+             {"yz", {"1 0% -1/-1 "}}});
         // A negative length, or one above 256 * 1024 * 1024, fails before anything is told as a
         // part.
-        row("negative length", true, {First(-1, "OK\r\n")}, {"1 0% -1/-1 "});
-        row("length over the bound", true, {First(256 * 1024 * 1024 + 1, "OK\r\n")}, {"1 0% -1/-1 "});
+        row("negative length", true, {{First(-1, "OK\r\n"), {"1 0% -1/-1 "}}});
+        row("length over the bound", true, {{First(256 * 1024 * 1024 + 1, "OK\r\n"), {"1 0% -1/-1 "}}});
     }
 
     void readsBecomeReplies()
     {
         QFETCH(bool, isLong);
-        QFETCH(QByteArrayList, reads);
+        QFETCH(Exchanges, exchanges);
         WireDialogue wire;
         // The two commands await a long and a short reply respectively.
         isLong ? wire.client->GetUserList() : wire.client->GetContactVersion();
-        // Clears the command bytes, so sent compares only GoOns.
-        wire.Sent();
-        for (const QByteArray &read : reads)
-            wire.socket.Feed(read);
-        QTEST(wire.Told(), "told");
-        QTEST(wire.Sent(), "sent");
+        // Clears the command bytes, so abSent compares only GoOns.
+        wire.Sent();
+        for (const Exchange &exchange : exchanges) {
+            wire.socket.Feed(exchange.abRead);
+            QCOMPARE(wire.Told(), exchange.aTold);
+            QCOMPARE(wire.Sent(), exchange.abSent);
+        }
         QVERIFY(wire.IsIdle());
     }
 
+    void cutReplyWaitsForItsRest_data()
+    {
+        // Positions in a frame of four bytes of length and 1500 of text.
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::newRow("inside the length") << QList<qsizetype>{3};
+        QTest::newRow("behind the length") << QList<qsizetype>{4};
+        QTest::newRow("inside the length and the text") << QList<qsizetype>{3, 1403};
+        QTest::newRow("before the last byte") << QList<qsizetype>{1503};
+    }
+
     void cutReplyWaitsForItsRest()
     {
-        WireDialogue wire;
-        wire.client->GetUserList();
+        QFETCH(QList<qsizetype>, cuts);
+        WireDialogue wire;
+        wire.client->GetUserList();
+        wire.Sent();
         const QByteArray frame = First(1500, Text(1500));
-        wire.socket.Feed(frame.first(3));
-        wire.ports.timers.Advance(900);
-        wire.socket.Feed(frame.sliced(3, 1400));
-        wire.ports.timers.Advance(900); // the second counts from the latest byte
-        QVERIFY(wire.aReplies.isEmpty());
-        wire.socket.Feed(frame.sliced(1403));
+        qsizetype fed = 0;
+        for (const qsizetype cut : cuts) {
+            wire.socket.Feed(frame.sliced(fed, cut - fed));
+            fed = cut;
+            wire.ports.timers.Advance(900); // the second counts from the latest byte
+            QCOMPARE(wire.Told(), QStringList());
+            QCOMPARE(wire.Sent(), QByteArray());
+        }
+        // The last byte completes the reply at once; the timer has nothing to add.
+        wire.socket.Feed(frame.sliced(fed));
+        QCOMPARE(wire.Told(), QStringList{"4 100% -1/-1 [1500 x x]"});
         wire.ports.timers.Advance(5000);
-        QCOMPARE(wire.Told(), QStringList{"4 100% -1/-1 [1500 x x]"});
+        QCOMPARE(wire.Told(), QStringList());
+        QCOMPARE(wire.Sent(), QByteArray());
     }
 
     void cutReplyIsDeliveredAfterASilentSecond()
     {
         WireDialogue wire;
         wire.client->GetUserList();
+        wire.Sent();
         // Only 8 of the 100 declared bytes arrive before the silent second.
         wire.socket.Feed(First(100, "OK\r\nhalf"));
-        wire.ports.timers.Advance(1000);
+        wire.ports.timers.Advance(900);
+        QCOMPARE(wire.Told(), QStringList());
+        // The silence itself delivers the reply, not the bytes that come after it.
+        wire.ports.timers.Advance(100);
+        QCOMPARE(wire.Told(), QStringList{"4 100% -1/-1 OK\r\nhalf"});
         wire.socket.Feed("late rest"); // is taken as a reply of its own
-        QCOMPARE(wire.Told(), QStringList({"4 100% -1/-1 OK\r\nhalf", "0 0% -1/-1  rest"}));
+        QCOMPARE(wire.Told(), QStringList{"0 0% -1/-1  rest"});
+        QCOMPARE(wire.Sent(), QByteArray());
     }
 
     void closedSocketDropsWhatIsSent()
@@ -157,8 +198,10 @@
     void cancelInsideAPartSendsNoGoOn()
     {
         WireDialogue wire;
+        QStringList told;
         // Cancelling inside the first part must keep the GoOn from going out.
         QObject::connect(wire.client.get(), &clsClient::DataArrival, [&] {
+            told += wire.Told(); // Reconnect clears what is not taken before
             wire.client->Cancel();
             wire.Reconnect();
         });
@@ -166,7 +209,9 @@
         wire.Sent();
         wire.socket.Feed(First(4000, Text(4000)));
         QCOMPARE(wire.Sent(), QByteArray());
-        QCOMPARE(wire.aReplies.size(), 0); // nothing more came after the reconnection
+        QCOMPARE(wire.aReplies.size(), 0);
+        // The part came alone: no completed reply followed the reconnection.
+        QCOMPARE(told, QStringList{"3 100% 4000/4000 [4000 x x]"});
     }
 };
 
